The field-read benchmark gives a single time per field, averaged over 20 plain columns and 30 computed fields. If one function of the expression language becomes slower, that average barely moves, and nothing says which function is responsible. Please also measure each computed field separately, so that every expression gets its own time per read and the output shows the expression beside it. A modest record count is enough here, since the existing runs already check that the time stays flat as records grow. Those runs must keep their names, record counts and meaning.

BM_FetchFieldReads builds a FieldsProgram, walks its records and reads every name in program.Names() with GetFieldString. It then reports time_per_field, which is elapsed time divided by reads. The comment at the top of the file says that the definition has 50 fields, 20 of them columns and 30 computed. The reported figure is therefore a mean over very different kinds of work, from copying a column to evaluating an expression.

That mean answers the question it was written for, namely whether the cost per read stays flat between 1,000 and 100,000 records. It is a poor detector for a single function. Suppose that every field costs 2 microseconds and one expression rises to 12. The sum for a record goes from 100 to 110 microseconds, so time_per_field goes from 2.0 to 2.2. A tenth more is easy to take for noise, and the output gives no hint of where to look. Measured separately, the same field goes from about 2 to about 12, plus the cost of stepping to the next record, and its row carries the expression as a label.

The read loop itself is already right for this purpose: the opening is excluded from the timing, the fields are counted, and the inverted rate is computed. Only the list of names needs to vary. I therefore move the loop into ReadFields, which takes the names to read, and leave BM_FetchFieldReads as a small function that builds the program and passes program.Names(). A second copy of the loop would also work, but the two copies could drift apart in what they time, and then their figures would no longer be comparable.

I considered giving BM_FetchFieldReads a second argument that selects the field. That would change the names of the existing runs, because the library builds a run's name from its arguments, and anyone comparing against saved results would lose the match. A separate BM_FetchExpressionReads leaves those names alone. Its argument is the index of the expression, and the field is "F" plus that index, which follows the rule by which the definition names its computed fields. The range ends at kComputedCount - 1, so an expression added to the array gets its own run with no further work.

For the record count I choose 1,000. Growth with the number of records is already covered by the three existing runs, and building a 100,000-line file for each of 30 expressions would spend most of the time on preparation. One pass over 1,000 records now makes 1,000 reads for the single field, where the full list makes 50,000. If such a pass takes 0.002 seconds, time_per_field shows 2 microseconds. Since a pass is this short, I report the new runs in microseconds.

The figures of the new runs need some care when they are read. MoveNext is inside the timed loop, so its cost falls entirely on one field here, whereas the full list spreads it over 50. An expression that refers to columns probably also pays for fetching them, while in the full list those columns are read first and are probably cached for the record. The separate times will therefore not add up to the full one. They are meant to be compared with the same expression in an earlier run, and I say so in the comment above the new benchmark.

Lifetime and failure handling stay simple. In both benchmarks the FieldsProgram is a local that is constructed before ReadFields is called and destroyed after it returns, so its files exist for the whole loop. If the definition does not open, the loop reports the error and returns from ReadFields, and the caller then only sets a label, which does no harm. The comment beside names_ speaks of "the benchmark" reading exactly that list, which becomes ambiguous with two benchmarks, so it now names BM_FetchFieldReads.

A benchmark has no assertions, so what is left to check is its output. The three BM_FetchFieldReads runs should appear under the same names as before, still counting 50 reads per record. There should be one BM_FetchExpressionReads run for each computed field, each counting one read per record and labelled with its expression.

@@ -1,7 +1,9 @@
 // Field evaluation in the read loop: a definition of 50 fields (20 columns of a ';'-separated
 // file and 30 computed from them) read over 1,000, 10,000 and 100,000 records. The time per
 // field read (the items rate) must stay flat as the records grow: expressions are classified
-// once per Init and each read only evaluates.
+// once per Init and each read only evaluates. A second benchmark reads each computed field by
+// itself, so that an expression that becomes slower shows under its own name and not only as a
+// small change of the mean.
 
 #include "KLV/AppGlobals.h"
 #include "KLV/Fetch.h"
@@ -74,7 +76,7 @@
                 "[ROWS_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\nFILENAME=rows.txt\n\n[ROWS]\n";
         for (int column = 1; column <= kFieldsColumns; ++column) {
             data << "C" << column << "=" << column << "\n";
-            // Names are collected in the order the fields are defined, and the benchmark reads
+            // Names are collected in the order the fields are defined, and BM_FetchFieldReads reads
             // exactly this list: a field left out of it would be defined but not measured.
             names_.push_back("C" + std::to_string(column));
         }
@@ -131,13 +133,10 @@
     std::vector<std::string> names_;
 };
 
-// Every field of every record through the typed text reader, as an import reads them.
-void BM_FetchFieldReads(benchmark::State& state)
-{
-    const int records = static_cast<int>(state.range(0));
-    // Built before the loop, so it is not timed. The library may call this function several times
-    // to settle the iteration count, and each call makes and removes the files again.
-    FieldsProgram program(records);
+// The timed loop: the named fields of every record through the typed text reader, as an import
+// reads them. The caller keeps a FieldsProgram alive around the call.
+void ReadFields(benchmark::State& state, const std::vector<std::string>& names)
+{
     long long reads = 0;
     for (auto _ : state) {
         // Opening is kept out of the time so that only the read loop is measured. The CFetch is
@@ -152,7 +151,7 @@
         while (!fetch.IsEOF()) {
             if (!fetch.MoveNext())
                 continue;
-            for (const std::string& name : program.Names()) {
+            for (const std::string& name : names) {
                 benchmark::DoNotOptimize(fetch.GetFieldString(name));
                 // Counts fields, not records: 1,000 records of 50 fields make 50,000 reads per
                 // iteration.
@@ -165,6 +164,16 @@
     // field.
     state.counters["time_per_field"] = benchmark::Counter(
         static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every field of every record.
+void BM_FetchFieldReads(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    // Built before the loop, so it is not timed. The library may call this function several times
+    // to settle the iteration count, and each call makes and removes the files again.
+    FieldsProgram program(records);
+    ReadFields(state, program.Names());
 }
 BENCHMARK(BM_FetchFieldReads)
     ->Arg(1000)
@@ -174,4 +183,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One computed field of every record; the argument is its index in kComputed. The time also holds
+// the step to the next record and the reads of the columns the expression names, so it is to be
+// compared with the same expression in another run, not with the mean of BM_FetchFieldReads.
+void BM_FetchExpressionReads(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    // Few records are enough: BM_FetchFieldReads already shows how the time grows with them.
+    FieldsProgram program(1000);
+    ReadFields(state, {"F" + std::to_string(index)});
+    state.SetLabel(kComputed[index]);
+}
+BENCHMARK(BM_FetchExpressionReads)
+    ->DenseRange(0, kComputedCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
